The partner link scenario says that a claimed partner is not offered again on the next launch, but its checks can pass for the wrong reasons. The second launch runs with fewer remote settings than the first. It also looks for the popup after a shorter wait than the first launch allows for it to open. The partner's absence should be attributable to the claimed reward, under equal settings and an equal wait. The scenario should also confirm that the partner stays away after a later return, and that an unclaimed partner is offered again on the next launch.

The scenario launches the game twice over one data folder. In the first launch the player claims the partner's two coins. In the second, the coins must be kept while the home button and the popup stay away. The second half rests on an absence, and an absence only proves something when the same conditions would otherwise have produced the button and the popup. The present lines do not ensure that, in two respects.

The first is the configuration. The first launch writes four remote values: the enable flag, the auto-popup level, 30 check seconds and a reward of 2. The second launch writes only the enable flag and the auto-popup level. What the game does with a missing reward still has to be checked. If it falls back to zero and treats a partner without a reward as not worth offering, the button and the popup stay hidden whatever the player's record says.

Suppose the game forgot to look at HasClaimedReward at start-up but did hide a partner whose reward is missing. With the present lines, the second launch would find no button, no popup and unchanged coins, so every check would pass. When the second launch also gets a reward of 2, that fallback no longer applies. The partner would then come back and the scenario would fail, as it should.

The second is the wait. The first launch gives the popup up to 25 seconds to open, while the second steps 22 seconds and then looks once. If the popup opened 23 seconds after home settled, the first launch would accept it as on time. The second launch would already have made its check at 22 seconds and reported that the popup was absent. With one limit of 25 seconds for both, a popup at 23 seconds is caught in the second launch too.

I could copy the two missing values into the second launch and change 22 to 25, but the two launches have drifted apart precisely because each spells out its own setup. I prefer one fixture helper, LaunchToHomeWithPartnerLink, which writes the values, installs the advertising id, launches with the link recorder and waits for home. The limit becomes a named constant, PartnerPopupLimit, used both where the popup must open and where it must not. The helper keeps the order of the present setup, so the first launch goes through the same steps as today.

For the negative wait I use StepUntil and expect it to be false. When the popup never opens, it steps through the whole limit, so the coin, button and popup checks that follow still run at the end of the window. When the popup does open, the wait stops there and the screen description shows that moment. I watch only the popup this way and leave the button to the check at the end. A button that is briefly active while the scene sets itself up would be a different matter, and this scenario does not need to decide it.

I also check HasClaimedReward right after the second launch reaches home. The first launch already checks the flag in the saved record, but the second launch is where the flag has to be loaded and obeyed. If loading lost it, a returning popup would be only a symptom, whereas this expectation names the cause directly.

Within the first launch, the 60-second return after the claim is followed by a coin check alone. A partner that reappeared when focus came back would therefore go unnoticed. I repeat the button and popup checks after that return, because coming back to the game is the very event the partner integration reacts to. These checks do not depend on the second launch, so they also separate a fault in the running game from a fault in loading.

Equal settings and equal waits still leave one question: would a second launch over the same folder show the partner at all if nothing had been claimed? I add a control scenario that launches, waits for the home button, closes without pressing Go, and launches again with the same helper. The reward is unclaimed in both launches, and the button must show in both. I ask for the button rather than the popup, because the game may limit how often the popup opens by itself, and that is not what the control is about.

Together the two scenarios should pin down the rule from both sides: unclaimed means the partner is offered on the next launch, and claimed means it is not. The cost is a little more simulated time, three extra seconds in the existing scenario plus two short launches in the control, all on the manual clock. No existing expectation is weakened. The coin, button and popup checks at the end of the second launch stay, and the single look after 22 seconds becomes a look after the full 25.

@@ -29,6 +29,9 @@
 // an advertising id from the attribution service.
 class PartnersScenarioTest : public PlaySession {
 protected:
+    // Seconds at home within which a partner on offer has shown its button and opened its popup.
+    static constexpr double PartnerPopupLimit = 25;
+
     // `values` are remote key -> JSON text.
     void RemoteValues(const nlohmann::json& values) {
         std::ofstream(folder.Path() / "remote_config.json") << values.dump();
@@ -47,6 +50,17 @@
             return true;
         });
     }
+    // A launch up to home with the partner link switched on. Every such launch
+    // gets the same values, so that a partner that stays away does so for the
+    // player's record and not for a thinner configuration.
+    void LaunchToHomeWithPartnerLink() {
+        RemoteValues({{"AlmediaConfig", R"({"almedia_enable":true,"almedia_auto_popup_level_start":1,
+                                            "almedia_check_seconds":30,"almedia_reward":2})"}});
+        WithAdvertisingId();
+        ASSERT_NO_FATAL_FAILURE(LaunchRecordingLinks());
+        ASSERT_NO_FATAL_FAILURE(StartToHome());
+        ASSERT_TRUE(StepUntil([this] { return At(Home); }, 3)) << DescribeScreen();
+    }
     // The player goes to the browser (or another app) for `seconds` and comes back.
     void AwayFor(double seconds) {
         Runtime().SendApplicationFocus(false);
@@ -69,16 +83,11 @@
 
 TEST_F(PartnersScenarioTest, APartnerLinkGrantsItsCoinsOnceAfterLongEnoughAwayAndItsButtonGoesForGood) {
     TutorialAlreadySeen();
-    RemoteValues({{"AlmediaConfig", R"({"almedia_enable":true,"almedia_auto_popup_level_start":1,
-                                        "almedia_check_seconds":30,"almedia_reward":2})"}});
-    WithAdvertisingId();
-    ASSERT_NO_FATAL_FAILURE(LaunchRecordingLinks());
-    ASSERT_NO_FATAL_FAILURE(StartToHome());
-    ASSERT_TRUE(StepUntil([this] { return At(Home); }, 3)) << DescribeScreen();
+    ASSERT_NO_FATAL_FAILURE(LaunchToHomeWithPartnerLink());
     const int coinsBefore = TilvaroUserData::Instance().SecuredData.Coin;
 
     // Once the ids are in, the button shows and the popup opens by itself; the player closes it.
-    ASSERT_TRUE(StepUntil([this] { return Open<UIAlmedia>() != nullptr; }, 25)) << DescribeScreen();
+    ASSERT_TRUE(StepUntil([this] { return Open<UIAlmedia>() != nullptr; }, PartnerPopupLimit)) << DescribeScreen();
     StepSeconds(0.5);
     EXPECT_TRUE(Sees("RECEIVE 2 COIN(S)") || Sees("Receive 2 Coin(s)")) << DescribeScreen();
     ASSERT_NE(Shown("BtnAlmedia"), nullptr);
@@ -123,22 +132,35 @@
     EXPECT_EQ(Shown("BtnAlmedia"), nullptr);
     EXPECT_EQ(Open<UIAlmedia>(), nullptr);
 
-    // A later return grants nothing more.
+    // A later return grants nothing more and does not bring the partner back.
     AwayFor(60);
     EXPECT_EQ(TilvaroUserData::Instance().SecuredData.Coin, coinsBefore + 2);
-
-    // The next launch keeps the coins and shows the partner no more.
+    EXPECT_EQ(Shown("BtnAlmedia"), nullptr);
+    EXPECT_EQ(Open<UIAlmedia>(), nullptr);
+
+    // The next launch, with the same values, keeps the coins and shows the partner no more.
     Close();
-    RemoteValues({{"AlmediaConfig", R"({"almedia_enable":true,"almedia_auto_popup_level_start":1})"}});
-    WithAdvertisingId();
-    ASSERT_NO_FATAL_FAILURE(LaunchRecordingLinks());
-    ASSERT_NO_FATAL_FAILURE(StartToHome());
-    ASSERT_TRUE(StepUntil([this] { return At(Home); }, 3)) << DescribeScreen();
-    StepSeconds(22);
+    ASSERT_NO_FATAL_FAILURE(LaunchToHomeWithPartnerLink());
+    EXPECT_TRUE(TilvaroUserData::Instance().AlmediaData.HasClaimedReward);
+    EXPECT_FALSE(StepUntil([this] { return Open<UIAlmedia>() != nullptr; }, PartnerPopupLimit)) << DescribeScreen();
     EXPECT_EQ(TilvaroUserData::Instance().SecuredData.Coin, coinsBefore + 2);
     EXPECT_EQ(Shown("BtnAlmedia"), nullptr);
     EXPECT_EQ(Open<UIAlmedia>(), nullptr);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// The other side of "for good": without the claim the same second launch does offer the partner.
+TEST_F(PartnersScenarioTest, APartnerLinkNotYetRewardedIsOfferedAgainOnTheNextLaunch) {
+    TutorialAlreadySeen();
+    ASSERT_NO_FATAL_FAILURE(LaunchToHomeWithPartnerLink());
+    ASSERT_TRUE(StepUntil([this] { return Shown("BtnAlmedia") != nullptr; }, PartnerPopupLimit)) << DescribeScreen();
+    EXPECT_FALSE(TilvaroUserData::Instance().AlmediaData.HasClaimedReward);
+
+    // The player leaves without following the link.
+    Close();
+    ASSERT_NO_FATAL_FAILURE(LaunchToHomeWithPartnerLink());
+    EXPECT_FALSE(TilvaroUserData::Instance().AlmediaData.HasClaimedReward);
+    EXPECT_TRUE(StepUntil([this] { return Shown("BtnAlmedia") != nullptr; }, PartnerPopupLimit)) << DescribeScreen();
 }
 
 TEST_F(PartnersScenarioTest, TheLoyaltyMeterIsIntroducedUnlockedOnAWinSpotlightedAndRewardsAfterTheReturn) {
